The two-hosts end-to-end test takes the link down once and stops as soon as the window has caught up. A deskwand that recovers from its first outage but misses a second one, or that stops following the desk once the link is back, would still pass.

Please also cover two ten-second outages on one connection, holding each to the checks that the single outage has today. The window should also follow what the desk draws on the working link after each of the two. A failure should say which outage it belongs to. The existing single-outage test keeps its name and its checks.

The present test, LinkDownTenSecondsThenUp, does everything in one body. It starts the desk simulator and deskwand, waits for a connection and an exact picture, and takes the link down. It then waits up to 8 seconds for the lost-connection dialog and tells the desk to fill its screen. Ten seconds after the drop it brings the link back and checks four things: the dialog goes, the picture matches, the log holds exactly one connect_request, and deskwand is still running. After that the test is over.

The gap is in what happens next. Recovery from an outage leaves state behind: whatever decides that the connection is lost has to be ready to decide it again, and the dialog has to be able to show a second time. The present body drops the link once, so it cannot tell a program that recovers fully from one that recovers only once. It also draws nothing after the link returns. The last picture it compares is the one drawn during the outage, which could arrive as a backlog on a connection that carries nothing new afterwards.

I want a second test case rather than a longer first one. The single outage is the simplest failure to read, and its name is worth keeping for anyone who filters on it. If the second outage went into the same body, a failure there would be reported under a name that describes one drop and one return. The price is another start of the display and both programs, which I accept for the clearer result.

Two cases need the same start and the same outage, so the existing body splits naturally where the first exact picture has been seen. The first half becomes StartConnected and the second half becomes Outage, which takes the fill colour as a parameter. Copying the body would be quicker to write, but the two copies would drift apart, and the point is that the second outage meets exactly the same checks as the first. I define both outside the class, in the place where the test body stands now, so the statements keep their order and indentation.

The log path is a local variable in the present body, but both halves count entries in that log. I make it a fixture member, log_, set in SetUp right after the test folder is known to exist. The simulator still gets the same path, dir_ plus "/desk.log", and StartConnected still waits for one receive_channel_open. The differ counter was also shared between the halves, so Outage gets its own, starting at -1.

Both functions contain ASSERT checks, and a fatal failure in a called function only returns from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever something follows, so a test does not go on to pull the link of programs that never connected. The last Outage call of the single-outage case is wrapped as well, for consistency. The EXPECT checks stay non-fatal, as they are now.

Non-fatal checks create one trap in the new case. If the first dialog never goes away, the wait for the second dialog succeeds at once, because DialogShown is already true, and the second outage seems to have been noticed. So the new case returns before the second drop when HasFailure says that anything has gone wrong. The test has already failed by then, so returning hides nothing, and it avoids a misleading second set of messages. SCOPED_TRACE marks which outage a message belongs to, since both come from the same lines in Outage.

The drawing on a working link gets its own small helper, DrawLive. It sends a fill and then uses MirrorExact, which compares a fresh screenshot with a frame that the simulator saves on request. The fill goes down the same standard input before the save request, so the saved frame should already hold the new colour, and an old picture in the window cannot pass as a match. I call it after each of the two outages, because the second recovery deserves the same proof as the first.

The colours have to be distinct after the comparison reduces them to five bits per channel, otherwise a lost picture could go unnoticed. The new case uses 3366cc, 66cc33, cc6633 and 33cc66 in that order. In five-bit red, green and blue these are 6, 12, 25; then 12, 25, 6; then 25, 12, 6; then 6, 25, 12. Each step changes at least two channels, so any pixel left behind from the previous fill counts as different.

Take a deskwand that notices only its first lost connection. Under the present lines the desk fills with 3366cc, the dialog comes and goes, the count of connect_request is 1, and the test passes. Under the new lines the second drop waits 8 seconds for a dialog and then fails with "no lost-connection dialog" under the trace "second outage". Or take a window that stays on 3366cc after the first recovery. Today that passes, but with the new case the fill with 66cc33 leaves the whole 240 x 268 picture wrong, which is 64320 pixels if the fill covers the full frame, as it probably does.

The expectations rest on behaviour that the present case already requires. A second outage has the same length and happens on the same connection, which the single connect_request proves survived the first. I leave out guesses about shorter drops: the present lines say only that the dialog appears within 8 seconds, so claiming that it stays away for a brief drop would pin down a threshold that nothing here establishes. I also keep the remote's own end of the link out of it, since losing its routes is a different fault.

The new case spends at least 20 seconds in outages alone, against 10 for the present one. Whether the test registration sets a time limit that is too tight for that still has to be checked. The comment at the top of the file describes a single drop, so it has to mention the repeated one and the drawing after it.

@@ -1,8 +1,10 @@
 // The real deskwand on one host, on a private Xvfb display, and the desk
 // simulator program on another (network namespaces joined by a veth pair):
-// the link goes down for ten seconds and comes back. The lost-connection
+// the link goes down for ten seconds and comes back, once in one test and
+// twice on the same connection in another. Each time the lost-connection
 // dialog shows and goes again, and the window shows the desk's screen pixel
-// for pixel, including what the desk drew while the link was down.
+// for pixel, including what the desk drew while the link was down. With two
+// outages the window also follows what the desk draws after each of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +35,7 @@
     if (!hosts_) GTEST_SKIP() << "no two hosts here: " << why;
     dir_ = e2e::MakeTestDir("deskwand-netns-e2e");
     ASSERT_FALSE(dir_.empty());
+    log_ = dir_ + "/desk.log";
     // A display nobody uses, apart from the numbers the other e2e tests take.
     for (int n = 300; n < 400 && display_.empty(); ++n)
       if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) != 0 &&
@@ -87,19 +90,34 @@
     return WaitFor([&] { return (differ = DifferentPixels(Screenshot(), DeskFrame())) == 0; },
                    limit);
   }
+  // Starts the desk simulator on one host and deskwand on the other; they are
+  // connected and the window shows the desk's screen when it returns without
+  // a fatal failure.
+  void StartConnected();
+  // Takes the link down for ten seconds while the desk fills its screen with
+  // `colour` (RRGGBB). The dialog must show and go again, the window must
+  // catch up, and the connection must still be the first one.
+  void Outage(const std::string& colour);
+  // Fills the desk's screen with `colour` while the link is up; the window
+  // must follow.
+  void DrawLive(const std::string& colour) {
+    int differ = -1;
+    desk_.Say("fill " + colour);
+    EXPECT_TRUE(MirrorExact(differ)) << differ << " pixels differ after the live fill " << colour;
+  }
 
   std::unique_ptr<TwoHosts> hosts_;
   std::string dir_, display_;
+  std::string log_;  // the desk simulator's
   Process xvfb_, desk_, deskwand_;
   e2e::WindowAt window_;
 };
 
-TEST_F(TwoHostsE2E, LinkDownTenSecondsThenUp) {
+void TwoHostsE2E::StartConnected() {
   const std::string desk = hosts_->deskAddress();
-  const std::string log = dir_ + "/desk.log";
   int input = -1;
   const pid_t deskPid =
-      hosts_->Spawn(true, {DESKSIM_BIN, "--address", desk, "--demo", "--quiet", "--log", log}, {},
+      hosts_->Spawn(true, {DESKSIM_BIN, "--address", desk, "--demo", "--quiet", "--log", log_}, {},
                     dir_ + "/desk.out", &input);
   ASSERT_GT(deskPid, 0);
   desk_ = Process(deskPid, input);
@@ -111,21 +129,46 @@
                     dir_ + "/deskwand.out", nullptr),
       -1);
   ASSERT_TRUE(WaitFor([&] { return FindWindow(); }, 15s)) << "no Deskwand window";
-  ASSERT_TRUE(WaitFor([&] { return CountInFile(log, "\"receive_channel_open\"") == 1; }, 15s))
+  ASSERT_TRUE(WaitFor([&] { return CountInFile(log_, "\"receive_channel_open\"") == 1; }, 15s))
       << "--connect did not connect across the link";
   int differ = -1;
   ASSERT_TRUE(MirrorExact(differ)) << differ << " pixels differ from the desk's frame";
+}
 
+void TwoHostsE2E::Outage(const std::string& colour) {
   const auto down = std::chrono::steady_clock::now();
   ASSERT_TRUE(hosts_->setLink(false));
   EXPECT_TRUE(WaitFor([&] { return DialogShown(); }, 8s)) << "no lost-connection dialog";
-  desk_.Say("fill 3366cc");  // drawn while the link is down
+  desk_.Say("fill " + colour);  // drawn while the link is down
   std::this_thread::sleep_until(down + 10s);
   ASSERT_TRUE(hosts_->setLink(true));
   EXPECT_TRUE(WaitFor([&] { return !DialogShown(); }, 10s)) << "the lost-connection dialog stayed";
+  int differ = -1;
   EXPECT_TRUE(MirrorExact(differ)) << differ << " pixels differ after the link came back";
-  EXPECT_EQ(CountInFile(log, "\"connect_request\""), 1u) << "the connection outlived the outage";
+  EXPECT_EQ(CountInFile(log_, "\"connect_request\""), 1u) << "the connection outlived the outage";
   EXPECT_TRUE(deskwand_.running());
+}
+
+TEST_F(TwoHostsE2E, LinkDownTenSecondsThenUp) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  ASSERT_NO_FATAL_FAILURE(Outage("3366cc"));
+}
+
+// Recovering once is not enough: the same connection takes a second outage
+// like the first, and carries new pictures after each. Every fill has another
+// colour, so a picture left over from the step before never passes.
+TEST_F(TwoHostsE2E, LinkDownTwiceOnOneConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  {
+    SCOPED_TRACE("first outage");
+    ASSERT_NO_FATAL_FAILURE(Outage("3366cc"));
+    DrawLive("66cc33");
+  }
+  // A dialog that stayed would pass for the second outage's.
+  if (HasFailure()) return;
+  SCOPED_TRACE("second outage");
+  ASSERT_NO_FATAL_FAILURE(Outage("cc6633"));
+  DrawLive("33cc66");
 }
 
 }  // namespace
